The node list does not survive a failure part-way through a deletion. If a step throws while a node is being deleted or the list is being dropped, an empty entry stays behind and the next walk over the list dereferences a null pointer. Dropping every node can also lose the object paths of nodes already destroyed if copying a later path fails. An add can record and announce a node that then fails to get onto the list. Such failures should leave only real nodes listed. Results, announcements, log texts and order should otherwise stay as they are.

The list owns its nodes through `std::unique_ptr`, and the code that walks it relies on every slot being non-null. `DeleteNode` itself evaluates `(*it)->DeviceId()` on each slot until it finds a match, with no null check. That is reasonable as long as no function can leave an empty slot behind, but the three removal functions do not guarantee this when something throws.

The cause is the order of steps in a removal. `DeleteNode`, `DropAllNodes` and `DeleteAllNodes` all move the pointer out of its slot first, then make calls on the node, and only then erase the slot. Between the move and the erase the vector contains a null `unique_ptr`. On the normal path nobody sees it, because `g_nodesLock` is held. On an exception the local `node` is destroyed by unwinding, the lock is released, and the null slot stays for whoever comes next.

The interval contains operations that can throw. `ObjectPath` returns a `std::string` by value, so it may allocate. `paths.push_back` may allocate, and so may a log record when verbose logging is enabled. `Disconnect` is documented to log its failure, so a refused D-Bus call is probably not a source. The realistic trigger is therefore `std::bad_alloc`, or an exception out of the announcement. This is rare, but a later crash in an unrelated deletion would be hard to trace back to it.

Take a list of nodes A, B and C, and `DeleteNode` for B, where the copy of the object path throws. Today B has already been disconnected, the exception destroys it, and the list becomes A, null, C with a size of 3. A following `DeleteNode` for C compares A, reaches the second slot and calls `DeviceId` through a null pointer. With the path copied before B is touched, the same failure leaves A, B and C listed, with B still connected, and the deletion can be repeated. If the unsubscribe throws instead, the list holds A and C and the next walk is safe.

The central piece is one file-local helper, `TakeNode`, which moves the node out and erases its slot straight away, with no other call in between. Erasing from a vector of `unique_ptr` only moves pointers, and those moves do not throw, so the helper either has not started or has finished. Each removal function then works on a node that the list no longer knows about. Having the move and the erase in one place also means that a future removal function cannot easily bring the gap back.

I considered the opposite order, which keeps the node in its slot and erases it last. That avoids the null slot, but a throw after `Disconnect` would leave a closed node on the list. The header says that such a node neither reconnects nor accepts handlers, yet `FindNode` would still return it and the manager would take it for a live session. A `try`/`catch` that erases and rethrows would work too, but it would have to be repeated in all three functions. Taking the node off first needs no cleanup code.

Copying the path before `Disconnect` in `DeleteNode` deserves a check, since today it is read afterwards. The header promises that `DeleteNode` returns the device object path and describes `ObjectPath` as empty before `Connect`, with no mention of the link being dropped. If `Disconnect` cleared the path, the function would already be breaking its promise. The returned string should therefore be the same, and the calls that reach the outside keep their order: disconnect, then unsubscribe, then destruction.

`DropAllNodes` has a second problem, which is that the result is built while nodes are being destroyed. With nodes A and B, a failed copy of the second path today happens after A has been unsubscribed and destroyed, and the vector holding A's path is lost in unwinding. The list is left with one null slot, `g_nodes.empty()` is false, and another call would use that null pointer. If all the paths are collected in a first pass, the same failure leaves A and B both listed and nothing announced. The paths are still in list order, because removal goes from the front.

`AddNode` has the mirror image of the problem. It writes to the registry, sends the subscribe, and only then calls `push_back`, which may have to grow the vector. If that growth throws, the registry and the listeners know a node that has just been destroyed. Reserving room for one more slot before the registry write moves the only allocation of the vector to a point where nothing has been said yet. Appending first would also avoid it, but a failed registry write would then leave an unannounced node on the list. Reserving exactly one more slot can make the vector reallocate on each add, which is irrelevant for a handful of pointers.

The lock stays as it is. The header promises one mutex held for each whole list operation, so I do not move the D-Bus call out from under it. In all three removal functions the node is still destroyed before the `lock_guard` releases, because the lock is declared first. The `Num of Nodes` record in `DeleteNode` and `DropAllNodes` must still come after destruction, so the explicit `reset` stays there, while in `DeleteAllNodes` the end of the loop body is enough.

Some things remain open by choice. An exception from the announcement or from a log record still propagates, and a node taken off just before that is destroyed even if its unsubscribe did not go out. In `DropAllNodes`, a throw that late also still costs the caller the returned paths. Whether the manager's message thread survives an exception at all has to be checked there. The list should be sound in either case.

Tests should first pin the normal behaviour: `DropAllNodes` on two nodes returns both paths in insertion order and a second call returns an empty vector, and `DeleteNode` for an unknown id returns an empty string. For the failure path, a test build can supply a `SendUnsubscribe` that throws once. After deleting the middle one of three nodes with it, the deleted id should no longer be found, the other two should be, and deleting the last one should work.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of nodes as owning pointers in insertion order, and every operation
- * holds g_nodesLock for its whole run. Adding a node records it in the registry and sends a
- * subscribe, then appends it. Deleting a node disconnects it, sends an unsubscribe, destroys it
- * and returns its object path to the caller. Lookups return raw pointers that the list still owns,
- * so a pointer stays valid only until that node is deleted.
+ * holds g_nodesLock for its whole run. Adding a node makes room for it, records it in the registry
+ * and sends a subscribe, then appends it. Deleting a node takes it off the list, disconnects it,
+ * sends an unsubscribe, destroys it and returns its object path to the caller. A step that throws
+ * never leaves an empty slot in the list. Lookups return raw pointers that the list still owns, so
+ * a pointer stays valid only until that node is deleted.
  */
 #include "node/node_list.h"
 
@@ -18,7 +19,21 @@
 namespace {
 
 std::mutex g_nodesLock;
-std::vector<std::unique_ptr<Node>> g_nodes;
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Every slot holds a node: the walks over the list dereference each slot without a null check.
+// Nodes leave the list through TakeNode only.
+NodeList g_nodes;
+
+// Takes the node at `it` off the list and hands it to the caller, who must hold g_nodesLock. The
+// slot is erased before anything is called on the node. If a later step throws, unwinding destroys
+// the node, and the list keeps the remaining nodes in their order. Invalidates `it`.
+std::unique_ptr<Node> TakeNode(NodeList::iterator it) {
+  std::unique_ptr<Node> node = std::move(*it);
+  g_nodes.erase(it);
+  return node;
+}
 
 // True when object_path equals device_path or continues it after a '/'. For example, under
 // /a/dev_1 the path /a/dev_1/service0 matches, but /a/dev_10 does not because the byte after the
@@ -34,6 +49,9 @@
 // thread can find the node until it has been announced.
 void AddNode(std::unique_ptr<Node> node) {
   std::lock_guard<std::mutex> lock(g_nodesLock);
+  // The list grows first, while nothing has been recorded or announced. The push below then has
+  // its room and cannot fail.
+  g_nodes.reserve(g_nodes.size() + 1);
   NVRAMAddNode(node->ObjectPath(), node->DeviceId());
   SendSubscribe(node->DeviceId());
   g_nodes.push_back(std::move(node));
@@ -61,13 +79,14 @@
   for (auto it = g_nodes.begin(); it != g_nodes.end(); ++it) {
     if ((*it)->DeviceId() != device_id) continue;
     LOG_VERB << "Delete Node : " << device_id;
-    // The node is moved out, which leaves an empty slot for erase to remove. The node itself is
-    // destroyed by reset while the lock is still held.
-    std::unique_ptr<Node> node = std::move(*it);
+    // The path is copied while the node is still listed and connected, so a failed copy changes
+    // nothing and the deletion can be repeated.
+    object_path = (*it)->ObjectPath();
+    // From here on the list no longer knows the node. It is destroyed by reset while the lock is
+    // still held.
+    std::unique_ptr<Node> node = TakeNode(it);
     node->Disconnect();
-    object_path = node->ObjectPath();
     SendUnsubscribe(device_id);
-    g_nodes.erase(it);
     node.reset();
     break;
   }
@@ -79,14 +98,18 @@
 std::vector<std::string> DropAllNodes() {
   std::lock_guard<std::mutex> lock(g_nodesLock);
   std::vector<std::string> paths;
+  // All paths are collected before the first node is taken. A copy that fails here leaves the list
+  // whole, instead of losing the paths of nodes that are already destroyed.
+  paths.reserve(g_nodes.size());
+  for (const auto& node : g_nodes) {
+    paths.push_back(node->ObjectPath());
+  }
   while (!g_nodes.empty()) {
     // Unlike DeleteNode, there is no Disconnect here; each node only gets an unsubscribe before it
     // is destroyed.
-    std::unique_ptr<Node> node = std::move(g_nodes.front());
+    std::unique_ptr<Node> node = TakeNode(g_nodes.begin());
     LOG_VERB << "Delete Node : " << node->DeviceId();
-    paths.push_back(node->ObjectPath());
     SendUnsubscribe(node->DeviceId());
-    g_nodes.erase(g_nodes.begin());
     node.reset();
     LOG_VERB << "Num of Nodes : " << g_nodes.size();
   }
@@ -96,10 +119,8 @@
 void DeleteAllNodes() {
   std::lock_guard<std::mutex> lock(g_nodesLock);
   while (!g_nodes.empty()) {
-    // No unsubscribe is sent here, only Disconnect and destruction.
-    std::unique_ptr<Node> node = std::move(g_nodes.front());
+    // No unsubscribe is sent here, only Disconnect and, at the end of each pass, destruction.
+    std::unique_ptr<Node> node = TakeNode(g_nodes.begin());
     node->Disconnect();
-    g_nodes.erase(g_nodes.begin());
-    node.reset();
   }
 }
